The tests for the data module, frame, hot key box, animation box and picture combo box check the main path of each control, but leave much of its promised behaviour unchecked. Please cover component lookup and freeing order, sideways scrolling and freed children in a frame, and clearing the hot key with Delete. Also cover closing an animation, files that hold no picture, the start frame, stop frame and repetitions while Active, and changing combo rows through either item list. Existing checks must stay as strict, so that a regression in these areas fails a test.

The present tests take each control through one typical scenario and stop there. That is a good base, but several things a script depends on have no check at all. I want to extend this suite without touching the controls, so every new expectation has to follow from how the controls are declared and from what the existing checks already establish.

I start with the data module. The existing test processes events twice and then expects exactly one log entry. That proves OnCreate runs once, but an entry written before the first processEvents call would be counted just the same. An assertion that log is empty at that point closes the gap, because the comment there already says that OnCreate can fire only once events are processed.

The module also owns components, and the present test only counts one timer and sees it vanish. With two timers I can check the lookup by name and the order of destruction. Component names compare without regard to case, so FindComponent with TICKER must return the timer called Ticker, and renaming the second timer to ticker must throw EComponentError. Owned components are freed last created first, so the destroyed signals must arrive as second, then first.

For the frame, the existing case puts an edit at top 200 and checks that the client widget becomes taller than 200. Nothing exercises the horizontal direction. With the same frame of 100 by 60 and an edit at left 200, the client widget must be wider than 200. I use the same loose bound as the vertical check, because the exact content width is a layout detail that I do not want to pin down.

The same new frame test is a natural place to free a child. A control can be deleted before its container, and the frame must then list it neither as a child control nor as an owned component. I check a ControlCount of 1 before the deletion, then 0 for both ControlCount and ComponentCount after it. A stale pointer in either list would probably show up later as a crash far from its cause, so a direct check is worth having.

The hot key table has four rows, and Backspace is the only row that clears the box. THotKey promises the same for Delete pressed alone. The rows run in order, so a Delete row placed directly after the Backspace row would find the box already at None and prove nothing. I therefore press Ctrl+K again first and then Delete. With these two rows, five of the six presses change the value, and the expected OnChange count goes from 3 to 5. The lone Control key remains the one press that must not count.

The word "alone" matters too, so a separate test presses Ctrl+Delete and expects the combination to be stored as scCtrl | VK_DELETE. I compare its text with ShortCutToText instead of writing out the name of the key, because nothing here fixes how that key is spelled. For all three modifiers I do spell out the text: scShift | scCtrl | scAlt | 'S' must show as Shift+Ctrl+Alt+S. Reading that text back must give the same value, even with the modifier names in lower case.

The animation box has the largest gap. The present tests open a GIF, reject a video clip and play a range through Play, but they never close an animation on purpose. An empty file name closes it, so after opening I assign an empty QString and expect one OnClose, no frames, and a CurrentFrame of 0. I attach OnClose only after the first open. Whether opening a file into an empty box also raises OnClose is a separate question, and this test should not depend on it.

A file that is neither a picture nor a video clip needs its own case, because the existing failure check looks only for the words "video clip". The new test writes plain text into notes.gif and expects a std::runtime_error whose message contains notes.gif. The extension is deliberately that of a picture, so only the content can give the file away. I compare just the file name, which leaves the wording of the message and the form of the path free.

Active should follow StartFrame, StopFrame and Repetitions, yet the playing test uses Active only with the defaults, where every frame plays for ever. Consider StartFrame 2, StopFrame left at its default and Repetitions 2 on the three-frame GIF. StopFrame then reads as 3, so activation shows frame 2, and three ticks give the sequence 2, 3, 2, 3 with the animation still active. The fourth tick ends the second repetition, which turns Active off and raises OnStop once. If the settings were ignored, the sequence would begin at frame 1 and playback would not end.

A second run in the same test covers the endless case over a narrower range. StartFrame is 1, StopFrame is 2, and Repetitions is set to -1, which is stored as 0 and so means for ever. Five ticks from frame 1 go 2, 1, 2, 1, 2, so the box must be on frame 2 and still active. Stop must then leave the green frame showing, whereas Reset goes back to the start frame. Seek(0) has to throw, since frames count from 1. I also check that the timer interval is 50, the delay written for each frame, so the ticks I fire by hand stand for the real pace.

For the picture combo box, the existing test changes rows mostly through ItemsEx and uses Items only to append one. Both lists describe the same rows, so I write through each and read through the other. Put on Items must show in Caption, SetCaption must show in Items, and deleting a row through Items must shrink ItemsEx. AddItem gets four different numbers, 4, 5, 6 and 1, because equal values such as the 0, 0 and 1, 1 used today would hide swapped image indexes. Clear must empty both the item list and the Qt combo box, and an index of -1 must be rejected just as 5 is.

The new cases need the same two lines that the existing ones repeat: create the control with the form as owner, then give it the form as parent. I move that into a small function template, placed, and use it in the existing tests as well. A gtest fixture would also work, but these tests use different control types and some need no form at all, so a plain function fits better. Owner and parent are still both the form, so the set-up of the old cases does not change.

I avoid waiting for real time anywhere. The new animation test fires the timer through QMetaObject::invokeMethod, as the existing one does, and so stays deterministic. A few expectations, such as the single OnClose and the unchanged name after a rejected rename, are what the declarations imply rather than state word for word. Those are the ones I still have to confirm by running the suite against the controls. I also leave out cases whose outcome I would have to guess, such as a single letter pressed without a modifier in the hot key box.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// A new control owned by the form and placed directly on it.
+template <class Control>
+Control* placed(TForm& form)
+{
+    auto* control = new Control(&form);
+    control->SetParent(&form);
+    return control;
+}
+
 TEST(DataModule, RunsOnCreateOnceAndOnDestroyBeforeItsComponentsGo)
 {
     std::vector<QString> log;
@@ -33,6 +42,7 @@
     timer->SetName("Ticker");
     module->OnCreate = [&](TComponent* sender) { log.push_back("create " + sender->ClassName()); };
     module->OnDestroy = [&](TComponent*) { log.push_back("destroy, owns " + QString::number(module->ComponentCount())); };
+    EXPECT_TRUE(log.empty());
     // The handlers are set only after construction, so OnCreate can fire only once events are
     // processed; the second round checks that it fires just once.
     QCoreApplication::processEvents();
@@ -48,11 +58,30 @@
     EXPECT_TRUE(owned.isNull());
 }
 
+TEST(DataModule, FindsComponentsByNameAndFreesTheLastCreatedFirst)
+{
+    auto* module = new TDataModule(nullptr);
+    auto* first = new TTimer(module);
+    auto* second = new TTimer(module);
+    first->SetName("Ticker");
+    second->SetName("Poller");
+    // Names compare without regard to case, both when looked up and when checked for duplicates.
+    EXPECT_EQ(module->FindComponent(u"TICKER"), first);
+    EXPECT_EQ(module->FindComponent(u"Absent"), nullptr);
+    EXPECT_THROW(second->SetName("ticker"), EComponentError);
+    EXPECT_EQ(second->Name(), "Poller");
+
+    std::vector<QString> freed;
+    QObject::connect(first, &QObject::destroyed, [&] { freed.push_back("first"); });
+    QObject::connect(second, &QObject::destroyed, [&] { freed.push_back("second"); });
+    delete module;
+    EXPECT_EQ(freed, (std::vector<QString>{"second", "first"}));
+}
+
 TEST(Frame, HoldsControlsPlacedInItAndScrollsThem)
 {
     TForm form(nullptr);
-    auto* frame = new TFrame(&form);
-    frame->SetParent(&form);
+    auto* frame = placed<TFrame>(form);
     frame->SetBounds(10, 10, 100, 60);
     auto* edit = new TEdit(frame);
     edit->SetParent(frame);
@@ -65,11 +94,28 @@
     EXPECT_GT(frame->ClientWidget()->height(), 200);
 }
 
+TEST(Frame, ScrollsSidewaysAndForgetsAFreedControl)
+{
+    TForm form(nullptr);
+    auto* frame = placed<TFrame>(form);
+    frame->SetBounds(10, 10, 100, 60);
+    auto* edit = new TEdit(frame);
+    edit->SetParent(frame);
+    // The edit lies to the right of the frame's edge this time.
+    edit->SetBounds(200, 5, 80, 20);
+    EXPECT_GT(frame->ClientWidget()->width(), 200);
+    ASSERT_EQ(frame->ControlCount(), 1);
+    EXPECT_EQ(frame->Controls(0), edit);
+    // The frame is both parent and owner of the edit, and must drop it from both lists.
+    delete edit;
+    EXPECT_EQ(frame->ControlCount(), 0);
+    EXPECT_EQ(frame->ComponentCount(), 0);
+}
+
 TEST(HotKey, TakesTheCombinationPressedAndShowsIt)
 {
     TForm form(nullptr);
-    auto* box = new THotKey(&form);
-    box->SetParent(&form);
+    auto* box = placed<THotKey>(form);
     int changes = 0;
     box->OnChange = [&](TComponent*) { ++changes; };
     auto* line = static_cast<QLineEdit*>(box->Widget());
@@ -86,18 +132,40 @@
         {Qt::Key_Control, Qt::ControlModifier, "Ctrl+K", scCtrl | 'K'}, // a modifier alone changes nothing
         {Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier, "Shift+Alt+F5", scShift | scAlt | 0x74},
         {Qt::Key_Backspace, Qt::NoModifier, "None", 0},
+        {Qt::Key_K, Qt::ControlModifier, "Ctrl+K", scCtrl | 'K'}, // something for Delete to clear
+        {Qt::Key_Delete, Qt::NoModifier, "None", 0},
     };
     for (const auto& p : presses) {
         QTest::keyClick(line, p.key, p.modifiers);
         EXPECT_EQ(line->text(), QString::fromLatin1(p.text)) << p.text;
         EXPECT_EQ(box->HotKey(), p.shortCut) << p.text;
     }
-    // Three of the four presses change the hot key; the lone Control key does not, so OnChange
-    // counts 3.
-    EXPECT_EQ(changes, 3);
+    // Five of the six presses change the hot key; the lone Control key does not, so OnChange
+    // counts 5.
+    EXPECT_EQ(changes, 5);
     // Setting the hot key from code updates the shown text as well.
     box->SetHotKey(scCtrl | 'S');
     EXPECT_EQ(line->text(), "Ctrl+S");
+}
+
+TEST(HotKey, ShowsAllModifiersAndTakesDeleteWithAModifier)
+{
+    TForm form(nullptr);
+    auto* box = placed<THotKey>(form);
+    auto* line = static_cast<QLineEdit*>(box->Widget());
+
+    box->SetHotKey(scShift | scCtrl | scAlt | 'S');
+    EXPECT_EQ(line->text(), "Shift+Ctrl+Alt+S");
+    // The text shown reads back as the same shortcut, modifier names in any letter case.
+    EXPECT_EQ(TextToShortCut(line->text()), box->HotKey());
+    EXPECT_EQ(TextToShortCut("shift+ctrl+alt+S"), box->HotKey());
+
+    // Delete clears the box only when pressed alone; with Ctrl it is a combination like any other.
+    QTest::keyClick(line, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(box->HotKey(), scCtrl | VK_DELETE);
+    EXPECT_EQ(line->text(), ShortCutToText(scCtrl | VK_DELETE));
+    box->SetHotKey(0);
+    EXPECT_EQ(line->text(), "None");
 }
 
 // A GIF of three 8x6 frames, red, green and blue, 50 ms each.
@@ -128,8 +196,7 @@
 {
     QTemporaryDir dir;
     TForm form(nullptr);
-    auto* animation = new TAnimate(&form);
-    animation->SetParent(&form);
+    auto* animation = placed<TAnimate>(form);
     int opened = 0;
     animation->OnOpen = [&](TComponent*) { ++opened; };
     animation->SetFileName(writeAnimation(dir));
@@ -157,12 +224,86 @@
     EXPECT_THROW(animation->Play(1, 1, 1), std::runtime_error);
 }
 
+TEST(Animate, ClosesOnAnEmptyNameAndNamesAFileWithoutAPicture)
+{
+    QTemporaryDir dir;
+    TForm form(nullptr);
+    auto* animation = placed<TAnimate>(form);
+    EXPECT_EQ(animation->CurrentFrame(), 0);
+    animation->SetFileName(writeAnimation(dir));
+    EXPECT_EQ(animation->CurrentFrame(), 1);
+    int closed = 0;
+    animation->OnClose = [&](TComponent*) { ++closed; };
+    animation->SetFileName(QString());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(animation->FrameCount(), 0);
+    EXPECT_EQ(animation->CurrentFrame(), 0);
+
+    // The extension promises a picture, but the content is plain text.
+    QFile notes(dir.filePath(QStringLiteral("notes.gif")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("no picture in here");
+    notes.close();
+    try {
+        animation->SetFileName(notes.fileName());
+        ADD_FAILURE() << "a text file opened as an animation";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("notes.gif"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Animate, ActiveFollowsStartFrameStopFrameAndRepetitions)
+{
+    QTemporaryDir dir;
+    TForm form(nullptr);
+    auto* animation = placed<TAnimate>(form);
+    animation->SetFileName(writeAnimation(dir));
+    int stops = 0;
+    animation->OnStop = [&](TComponent*) { ++stops; };
+    auto* timer = animation->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+
+    // The stop frame is the last one unless set, so this plays frames 2 to 3, twice.
+    EXPECT_EQ(animation->StopFrame(), 3);
+    animation->SetStartFrame(2);
+    animation->SetRepetitions(2);
+    animation->SetActive(true);
+    EXPECT_EQ(timer->interval(), 50);
+    std::vector<int> seen{animation->CurrentFrame()};
+    for (int i = 0; i < 3; ++i) {
+        QMetaObject::invokeMethod(timer, "timeout");
+        seen.push_back(animation->CurrentFrame());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_TRUE(animation->Active());
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_FALSE(animation->Active());
+    EXPECT_EQ(stops, 1);
+    animation->Reset();
+    EXPECT_EQ(animation->CurrentFrame(), 2);
+
+    // A negative count means 0, for ever: five ticks over frames 1 to 2 end on frame 2.
+    animation->SetStartFrame(1);
+    animation->SetStopFrame(2);
+    animation->SetRepetitions(-1);
+    EXPECT_EQ(animation->Repetitions(), 0);
+    animation->SetActive(true);
+    for (int i = 0; i < 5; ++i)
+        QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_TRUE(animation->Active());
+    // Unlike Reset, Stop leaves the current frame shown.
+    animation->Stop();
+    EXPECT_FALSE(animation->Active());
+    EXPECT_EQ(animation->CurrentFrame(), 2);
+    EXPECT_EQ(shown(*animation), QColor(Qt::green));
+    EXPECT_THROW(animation->Seek(0), std::out_of_range);
+}
+
 TEST(Animate, PlaysARangeOfFramesTheGivenNumberOfTimes)
 {
     QTemporaryDir dir;
     TForm form(nullptr);
-    auto* animation = new TAnimate(&form);
-    animation->SetParent(&form);
+    auto* animation = placed<TAnimate>(form);
     animation->SetFileName(writeAnimation(dir));
     int starts = 0, stops = 0;
     animation->OnStart = [&](TComponent*) { ++starts; };
@@ -212,8 +353,7 @@
 TEST(ComboBoxEx, ItemsShowTheirImageListPicturesAndFollowItems)
 {
     TForm form(nullptr);
-    auto* box = new TComboBoxEx(&form);
-    box->SetParent(&form);
+    auto* box = placed<TComboBoxEx>(form);
     auto* images = new TImageList(&form);
     QImage red(16, 16, QImage::Format_ARGB32), blue(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -250,6 +390,40 @@
     // Deleting renumbers the remaining items, so Done moves from index 1 to 0.
     EXPECT_EQ(items->Items(0)->Index(), 0);
     EXPECT_THROW(items->Items(5), std::out_of_range);
+    EXPECT_THROW(items->Items(-1), std::out_of_range);
+}
+
+TEST(ComboBoxEx, ItemsAndItemsExChangeTheSameRows)
+{
+    TForm form(nullptr);
+    auto* box = placed<TComboBoxEx>(form);
+    TComboExItems* items = box->ItemsEx();
+    // Four different numbers, so that swapped arguments cannot go unnoticed.
+    TComboExItem* first = items->AddItem("Open", 4, 5, 6, 1);
+    EXPECT_EQ(first->ImageIndex(), 4);
+    EXPECT_EQ(first->SelectedImageIndex(), 5);
+    EXPECT_EQ(first->OverlayImageIndex(), 6);
+    EXPECT_EQ(first->Indent(), 1);
+    // Add makes an empty row at the end, without picture or indent.
+    TComboExItem* blank = items->Add();
+    EXPECT_EQ(blank->Index(), 1);
+    EXPECT_TRUE(blank->Caption().isEmpty());
+    EXPECT_EQ(blank->ImageIndex(), -1);
+    EXPECT_EQ(blank->Indent(), 0);
+
+    // What one list changes, the other one reads.
+    blank->SetCaption("Done");
+    EXPECT_EQ(QString::fromStdU16String(box->Items()->Get(1)), "Done");
+    box->Items()->Put(0, u"Opened");
+    EXPECT_EQ(items->Items(0)->Caption(), "Opened");
+    box->Items()->Delete(0);
+    ASSERT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->Items(0)->Caption(), "Done");
+
+    items->Clear();
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_EQ(box->Combo()->count(), 0);
+    EXPECT_THROW(items->Items(0), std::out_of_range);
 }
 
 } // namespace
